The QtPrompter tests leave most answers of the modal dialogs unchecked. Ask supports six button sets, but only a few of their buttons are ever pressed, so a wrong mapping for OkCancel, for instance, would go unnoticed. Please cover every button of every set, including how many buttons the box offers. Choose should also be checked for a command in the middle of the list, and Input for its proposed text and for a cancelled dialog. Pressing a button that the box does not offer should fail the test with a clear message. Callers act on these answers, so they matter.

The tests drive blocking calls, so each one arms a zero timer first and lets the timer answer the dialog from inside its event loop. For Ask this is done by PressWhenShown, which finds the visible QMessageBox and clicks one standard button. The case next to my change presses Ignore in a YesIgnore box and expects Answer::Ignore. That is a good check, but it covers one button of one set.

The Buttons enum has six values: Ok, OkCancel, YesNo, YesCancel, YesNoCancel and YesIgnore. Together they offer twelve combinations of set and button. The translation from a QMessageBox button to an Answer probably sits in a switch or a similar table inside QtPrompter, and such code can be right for one button and wrong for its neighbour. The core only sees the Answer, so a wrong entry there would make the program act against what the user clicked.

PressWhenShown has a weakness that matters once it is used more widely. It calls box->button(button)->click() without looking at the pointer. QMessageBox::button returns nullptr for a standard button that the box does not have. If I ask for No in a YesCancel box today, the call goes through a null pointer, which most likely crashes the whole test binary. A test that is meant to reveal a missing button should report it instead.

I therefore let the helper handle that case. If the button exists, it is clicked as before. If it does not, the helper records a failure with ADD_FAILURE and calls reject() on the box. The rejection is needed because the test thread is still inside the blocking Ask, and a recorded failure alone does not end the dialog's event loop. What Ask then returns still has to be checked in its implementation, but by that point the test has already failed with a message.

The helper also takes the number of buttons that the box should offer and compares it with box->buttons().size(). Pressing each expected button proves that all of them are present, but it says nothing about an extra one. An OkCancel box that also showed Ignore would pass every individual press. With the count added, the same box fails, because it has three buttons where two are expected. The existing YesIgnore call passes 2, so it becomes stricter and loses nothing.

For the sets themselves I prefer a table over twelve separate tests. Each row names a Buttons value and the pairs of standard button and Answer that belong to it. The expected count follows from the length of the row, so the two cannot drift apart. The loop opens a fresh dialog for every pair. For OkCancel it opens two boxes, presses Ok in the first and Cancel in the second, and expects Answer::Ok and Answer::Cancel.

A table has one drawback, which is that a failing row looks like any other row in the output. SCOPED_TRACE solves this by attaching the numeric values of the set and the button to each failure. Printing the numbers is enough to find the row, and it avoids a second table of names that exists only for messages. The pairs come from the standard library, so I include utility and vector directly instead of relying on what the prompter header happens to pull in.

Choose has a similar gap. The case just before my new test closes the window on Browse, Delete and Skip and expects 2, the last index. The interface promises the index of the chosen button, and the comment at the top of the file speaks only of the caller's buttons in order. A middle command is the interesting one, because an implementation that only tells first from last could never answer 1 correctly.

The new Choose test goes through the same three commands and presses each in turn. It finds the button by its text and not by its position in box->buttons(). That way the expected answer is tied to what the user reads: pressing Delete must give 1, wherever the platform style puts that button. If no button carries the text, the timer records a failure and rejects the box, for the same reason as in PressWhenShown.

Input is currently pinned for its limit: typing past ten characters gives "Living Roo", and maxLength is 10. Two other parts of its contract deserve a check. The proposed text should stand in the edit when the dialog opens, and accepting it untouched should return it. With "Layer" as the proposal and a limit of 10, both the recorded text and the answer must be "Layer", since five characters fit easily.

The second part is cancelling. The interface says that Input answers std::nullopt in that case, and a caller has to be able to tell this from an answer the user confirmed. The test rejects the dialog while "Layer" is still in the edit. An implementation that ignored the dialog's result and always returned the edit's text would give "Layer" here, and the has_value() check would catch it. I keep both steps in one test because they use the same proposal and differ only in how the dialog ends.

I considered Escape for Ask as well, but I leave it out. The interface states what Esc does for Choose, while for Ask it only describes the heading and the text. Expecting a particular Answer there would turn a guess into a requirement. The new cases rest on the names of the enum values and on the documented results of Choose and Input, so they should hold for the program as it is, although the Ok and Cancel buttons are presumably plain standard buttons like Ignore.

Finally, the comment at the top of the file lists what each call is checked for, and it would be out of date after this. I extend it so that it mentions the buttons offered by each set, the index behind each command, and Input's proposal and cancellation. No production code has to change, since the work only adds expectations to behaviour that callers already depend on.

@@ -3,8 +3,10 @@
  * call. The timer fires only once the dialog's own event loop is running. It then finds the
  * visible top-level QMessageBox or QInputDialog, records its texts, buttons or edit limit, and
  * answers it. The test then checks the value the blocking call returned. Ask is checked for title,
- * heading, content, the footer label named supportFooter, and its Answer mapping. Choose is
- * checked for the caller's buttons in order. Input is checked for its length limit.
+ * heading, content, the footer label named supportFooter, and, for each button set, the number of
+ * buttons offered and the Answer each one gives. Choose is checked for the caller's buttons in
+ * order and the index each one answers. Input is checked for its length limit, its proposed text
+ * and its empty answer when cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,29 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "qt/QtPrompter.h"
 
 namespace plandera {
 namespace {
 
-// Presses a button of the message box that is about to open.
-void PressWhenShown(QMessageBox::StandardButton button) {
+// Presses a button of the message box that is about to open, which must offer `offered` buttons.
+void PressWhenShown(QMessageBox::StandardButton button, int offered) {
   // Must be called before the blocking Ask, since the zero timer runs only inside the dialog's
   // event loop, when the box is already visible.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, offered] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        box->button(button)->click();
+        EXPECT_EQ(box->buttons().size(), offered);
+        if (QAbstractButton* shown = box->button(button); shown != nullptr) {
+          shown->click();
+        } else {
+          // The box must still end, or the blocking Ask would never return.
+          ADD_FAILURE() << "the box does not offer button " << static_cast<int>(button);
+          box->reject();
+        }
         return;
       }
     }
@@ -67,8 +79,33 @@
   EXPECT_EQ(seenFooter, QStringLiteral("support@example.org")) << "the support line is a footer of its own";
 
   // With YesIgnore, pressing the Ignore button must map to Answer::Ignore.
-  PressWhenShown(QMessageBox::Ignore);
+  PressWhenShown(QMessageBox::Ignore, 2);
   EXPECT_EQ(prompter.Ask("Linked plan", "text", Buttons::YesIgnore), Answer::Ignore);
+}
+
+TEST(QtPrompter, AskOffersEachButtonSetAndAnswersTheButtonPressed) {
+  struct ButtonSet {
+    Buttons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
+  };
+  const std::vector<ButtonSet> sets = {
+      {Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+      {Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+      {Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+      {Buttons::YesCancel, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::Cancel, Answer::Cancel}}},
+      {Buttons::YesNoCancel,
+       {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+      {Buttons::YesIgnore, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::Ignore, Answer::Ignore}}},
+  };
+  QtPrompter prompter;
+  for (const ButtonSet& set : sets) {
+    for (const auto& [button, answer] : set.answers) {
+      SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons) << ", button "
+                                      << static_cast<int>(button));
+      PressWhenShown(button, static_cast<int>(set.answers.size()));
+      EXPECT_EQ(prompter.Ask("Save Plan?", "text", set.buttons), answer);
+    }
+  }
 }
 
 // The box open now (a message box or an input dialog), or nullptr.
@@ -109,6 +146,28 @@
   QTimer::singleShot(0, [] { OpenBox<QMessageBox>()->close(); });
   // Closing the window gives the last index too: 2 of the three commands.
   EXPECT_EQ(prompter.Choose("Linked File", "text", {"Browse", "Delete", "Skip"}), 2);
+}
+
+TEST(QtPrompter, ChoiceAnswersTheIndexOfTheCommandPressed) {
+  QtPrompter prompter;
+  const std::vector<std::string> commands = {"Browse", "Delete", "Skip"};
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    SCOPED_TRACE(commands[index]);
+    // The button is found by its text, so the answer is tied to what the user reads.
+    QTimer::singleShot(0, [wanted = QString::fromStdString(commands[index])] {
+      auto* box = OpenBox<QMessageBox>();
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == wanted) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "the box has no button for the command";
+      box->reject();
+    });
+    EXPECT_EQ(prompter.Choose("Linked File", "text", commands), static_cast<int>(index));
+  }
 }
 
 TEST(QtPrompter, InputEditRefusesCharactersPastTheLimit) {
@@ -130,5 +189,28 @@
   EXPECT_EQ(maxLength, 10);
 }
 
+TEST(QtPrompter, InputOffersTheProposalAndAnswersNothingWhenCancelled) {
+  QtPrompter prompter;
+  QString proposed;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = OpenBox<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    proposed = edit->text();
+    dialog->accept();
+  });
+  EXPECT_EQ(prompter.Input("Enter Layer Name", "Name", "Layer", 10), "Layer");
+  EXPECT_EQ(proposed, QStringLiteral("Layer"));
+
+  // The edit still holds the proposal here, but a cancelled dialog must not answer it.
+  QTimer::singleShot(0, [] {
+    auto* dialog = OpenBox<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_FALSE(prompter.Input("Enter Layer Name", "Name", "Layer", 10).has_value());
+}
+
 }  // namespace
 }  // namespace plandera
